A tap on the rope with the glide hanger ignores what an earlier glide already did. After the teacher has stayed behind to wait for Kako, the girls marked gone glide down a second time. The teacher can walk in again, or glide away while she is still standing at the rope. A later glide should take only the girls who are still here, and leave the teacher at the rope until Kako is rescued. If nobody would glide and no scene would follow, the tap should do nothing and the hanger should be kept. First glides must play as they do today.

The glide-down is meant to be able to happen more than once. Its waiting ending writes sensei_waiting_kako, someone_empty_gate and someone_eaten_by_kako for later visits, and it sets girl_void for each girl who leaves in it. The weakness is that the next glide reads almost none of this. GlideDownGirl picks its gliders from girl_rescued, apart from three exceptions: Omiyo, Kako when she is about to spit, and the teacher when she is about to wait.

girl_rescued does not change when a girl leaves; the loop only sets girl_void beside it. So a girl who left in the waiting ending still counts as rescued, and the next run of the loop shows her gliding figure again. Nothing in the loop tests girl_void, although the loop itself is what sets it.

The teacher has a similar problem. Start shows her at the rope while sensei_waiting_kako is set and Kako is not rescued. The loop leaves her out only when merry_and_anne holds, and it never asks whether she is already standing there. In any other ending her gliding figure would appear while her waiting figure is still on the stage.

OnClickRope has its own, shorter version of the same rule. It refuses when the rescue count is 0, or when it is 1 and that girl is Omiyo. That is correct for a first glide, but the count knows nothing about girls who have gone, so on a later tap the hanger is spent even when no one is left to use it.

Take the record right after the waiting ending: Agatsuma, Rson, Cson, Jblair, Yagami and the teacher are rescued, the first five have girl_void set, sensei_waiting_kako is true and Kako is not rescued. Today the count is 6, so the tap goes through and consumes the hanger. IsMerryAndAnne can still return true, because it does not look at sensei_waiting_kako. In that case five absent girls glide over five seconds and ED_WaitKako walks the teacher in again. With the new code the list of gliders is empty, neither special scene applies, and the tap returns before the hanger is consumed.

Now add Kako to that record, with someone_eaten_by_kako set. Today six figures glide, the five gone girls and the teacher, and Kako spits Omiyo out after six seconds. With the new code only the teacher glides, because Kako has now come for her, and the spitting scene follows after one second. I keep the teacher's glide here because she has no girl_void mark and is no longer waiting, so the present behaviour is reasonable for her.

A third case is Omiyo being rescued while the teacher still waits and Kako is missing. The waiting ending no longer applies, since it requires Omiyo not to be rescued. Today that gives the general ending, with all six gliding and the credits one second after the last wait. With the new code the five gone girls are left out, the teacher stays at the rope and Omiyo never glides, so nothing happens and the hanger is kept.

The smallest fix would be two more continue lines in the loop. That would correct the figures, but OnClickRope would still spend the hanger on an empty glide, and the rule would still exist in two places that can drift apart. I prefer to work out the whole outcome once, in a GlidePlan holding the two scene choices and the list of gliders. The tap handler asks whether the plan has anything to play, and the coroutine plays the same plan.

HasScene cannot simply test for a non-empty list. If Kako is the only rescued girl and has eaten Someone, nobody glides, yet the tap must still lead to the spitting scene as it does today. The waiting scene counts as well: if the five girls are marked gone but the teacher has not stayed yet, she should still be able to walk in. So the plan is empty only when there are no gliders and neither special scene applies.

I leave IsMerryAndAnne as it is. It is a public static test of the record, and other code may rely on its exact meaning. The extra condition, that the teacher has not already stayed behind, goes into PlanGlide, and I add a sentence to the comment on IsMerryAndAnne so that nobody takes it for the complete decision. IsKakoSpitoutOmiyo also keeps its meaning and is only consulted by the plan.

The members merry_and_anne and kako_spitout_omiyo stay and are filled from the plan. The coroutine computes its own plan instead of receiving one, because GlideDownGirl takes no argument and its declaration should not change. StartCoroutine runs it at once up to its first wait, so it sees the same rescues as the tap handler did; consuming the hanger should not affect any of the fields the plan reads. The list is then fixed for the whole glide, so setting girl_void inside the loop cannot remove a girl from the glide she is in.

The flags of the waiting ending move into RecordWaitKako, next to the plan that reads them on a later glide. The order in GlideDownGirl stays the same: ED_WaitKako starts the walk first, and the flags are written immediately afterwards. Start uses the same IsSenseiAtRope test as the plan, so the figure shown at the rope and the girl kept out of the glide cannot disagree.

One thing still has to be checked: how often the player can really hold a second GLIDE_HANGER. Consuming an item by default marks it as used up for good, so a later glide probably depends on how other stages hand the hanger out. The fix does not depend on the answer, because the rope handler accepts the item whenever it is selected, and the flags are clearly written with later visits in mind.

Tests should pin the first glides as well as the later ones. With no rescues, or Omiyo alone, the hanger stays. With the six girls of the waiting ending and no earlier glide, five figures show and the teacher walks in. With Kako alone and someone_eaten_by_kako set, the spitting scene starts without a glide. For later glides, the three records above should give a refused tap, a single glide by the teacher before the spitting scene, and a refused tap with the hanger still selected.

@@ -3,9 +3,12 @@
  * out what waits there: nothing, the teacher, the dummy hook or Tanaka. A tap takes the stage over
  * and starts a coroutine or a tween, and the scenes then run on through waits and completion
  * callbacks. The glide-down can leave the teacher waiting and write the flags that a later visit
- * reads, so one ending prepares the next. Only the waiting ending gives the stage back.
+ * reads, so one ending prepares the next: a later glide takes only the girls who are still here.
+ * Only the waiting ending gives the stage back.
  */
 #include "murk_b/blair/chapel_3f_1.h"
+
+#include <vector>
 
 #include "engine/Ease.h"
 #include "engine/Rigidbody2D.h"
@@ -32,6 +35,62 @@
     if (GameController* gc = GameController::Instance.get()) gc->ChangeStageImmediately(stage_id);
 }
 
+// True while the teacher stands at the rope: she has stayed behind and Kako has not come yet.
+bool IsSenseiAtRope(const UserStatus& status) {
+    return status.sensei_waiting_kako && !status.girl_rescued[Girl::KAKO];
+}
+
+// What a tap on the rope leads to, worked out from the record before anyone leaves.
+struct GlidePlan {
+    // The scene after the glides. At most one of the two holds; with neither, the credits roll.
+    bool merry_and_anne = false;
+    bool kako_spitout_omiyo = false;
+    // The girls who leave by the rope, in the order of their ids.
+    std::vector<int> gliders;
+
+    // The two special scenes count even without a glider: Kako rescued alone can still spit.
+    bool HasScene() const { return !gliders.empty() || merry_and_anne || kako_spitout_omiyo; }
+};
+
+// Whether the girl leaves by the rope, once the scene that follows has been chosen in the plan.
+bool GlidesAway(const UserStatus& status, const GlidePlan& plan, int girl) {
+    if (!status.girl_rescued[girl]) return false;
+    // She left in an earlier waiting ending. She still counts as rescued, but is no longer here.
+    if (status.girl_void[girl]) return false;
+    switch (girl) {
+        case Girl::OMIYO:
+            return false;
+        case Girl::KAKO:
+            // She walks in to spit instead.
+            return !plan.kako_spitout_omiyo;
+        case Girl::SENSEI:
+            // She walks in to wait instead, or is waiting already.
+            return !plan.merry_and_anne && !IsSenseiAtRope(status);
+        default:
+            return true;
+    }
+}
+
+GlidePlan PlanGlide(const UserStatus& status) {
+    GlidePlan plan;
+    // The teacher stays behind only once: the rescues alone would let her walk in again.
+    plan.merry_and_anne = !status.sensei_waiting_kako && chapel_3f_1::IsMerryAndAnne(status);
+    plan.kako_spitout_omiyo = !plan.merry_and_anne && chapel_3f_1::IsKakoSpitoutOmiyo(status);
+    for (int girl = 0; girl < Girl::MAX_GIRL_COUNT; ++girl)
+        if (GlidesAway(status, plan, girl)) plan.gliders.push_back(girl);
+    return plan;
+}
+
+// Writes what the waiting ending leaves behind for later visits and later glides.
+void RecordWaitKako(UserStatus& status) {
+    status.sensei_waiting_kako = true;
+    // Kako, left behind, takes Someone from beyond the open gate.
+    if (status.main_gate_open && !status.IsAcquisitionItem(Item::SOMEONE)) {
+        status.someone_empty_gate = true;
+        status.someone_eaten_by_kako = true;
+    }
+}
+
 // Waits until the tween has run out (finished or killed).
 engine::WaitUntil Finished(engine::Tween tween) {
     // The handle is captured by value because the predicate is polled after this function has
@@ -43,7 +102,8 @@
 
 // One missing girl from the list is enough to fail, and so is one too many: with all six rescued
 // and Kako as well, the answer is false. The last three conditions make sure that Someone has not
-// been moved anywhere by the player.
+// been moved anywhere by the player. The answer can still be true after the teacher has stayed
+// behind; PlanGlide rules that case out.
 bool chapel_3f_1::IsMerryAndAnne(const UserStatus& status) {
     for (int girl : kMerryAndAnneGirls)
         if (!status.girl_rescued[girl]) return false;
@@ -66,7 +126,7 @@
     // the tests matters: Kako not yet rescued shows the teacher, Kako rescued shows the hook, and
     // Someone purified as well shows Tanaka instead.
     if (!status.sensei_waiting_kako) return;
-    if (!status.girl_rescued[Girl::KAKO]) {
+    if (IsSenseiAtRope(status)) {
         Show(goSenseiWait, true);
         // Puts her straight at the spot where the walk in ED_WaitKako ends, with no walk on later
         // visits.
@@ -83,13 +143,10 @@
 // ---- Taps ----------------------------------------------------------------------
 
 void chapel_3f_1::OnClickRope() {
-    const UserStatus& status = Progress();
-    const int rescued = status.GetRescueCount();
-    if (rescued == 0) return;
-    // GlideDownGirl skips Omiyo, so with her alone no one would glide. With Omiyo and one other
-    // rescued the count is 2 and the glide goes ahead. Every refusal comes before ConsumeSelected,
-    // so the hanger is kept.
-    if (rescued == 1 && status.girl_rescued[Girl::OMIYO]) return;
+    // Refused when no one would glide and no scene would follow: no girl rescued, Omiyo alone, or
+    // all the others gone while the teacher waits for Kako. Every refusal comes before
+    // ConsumeSelected, so the hanger is kept.
+    if (!PlanGlide(Progress()).HasScene()) return;
     if (SelectedItem() != Item::GLIDE_HANGER) return;
     ConsumeSelected();
     TakeOverStage(true);
@@ -128,20 +185,15 @@
 
 engine::Routine chapel_3f_1::GlideDownGirl() {
     UserStatus& user_status = Progress();
-    // Both endings are settled before the first glide and stay fixed through the waits of the
-    // loop. They cannot both hold, since one needs Kako rescued and the other needs her not
-    // rescued.
-    merry_and_anne = IsMerryAndAnne(user_status);
-    kako_spitout_omiyo = !merry_and_anne && IsKakoSpitoutOmiyo(user_status);
-    for (int i = 0; i < Girl::MAX_GIRL_COUNT; ++i) {
-        if (i == Girl::OMIYO || !user_status.girl_rescued[i]) continue;
-        // Kako and the teacher are left out when they have a part in the scene that follows: Kako
-        // walks in to spit, the teacher walks in to wait.
-        if (i == Girl::KAKO && kako_spitout_omiyo) continue;
-        if (i == Girl::SENSEI && merry_and_anne) continue;
+    // The ending and the gliders are settled before the first glide and stay fixed through the
+    // waits of the loop, so marking a girl gone below does not change who glides.
+    const GlidePlan plan = PlanGlide(user_status);
+    merry_and_anne = plan.merry_and_anne;
+    kako_spitout_omiyo = plan.kako_spitout_omiyo;
+    for (int girl : plan.gliders) {
         // Marked gone first: her heart turns when her glide ends.
-        if (merry_and_anne) user_status.girl_void[i] = true;
-        Show(goGlindGirl[static_cast<size_t>(i)], true);
+        if (merry_and_anne) user_status.girl_void[girl] = true;
+        Show(goGlindGirl[static_cast<size_t>(girl)], true);
         // The wait follows each glider, the last one included. Three girls start at 0, 1 and 2
         // seconds, the loop ends at 3, and in the general ending the credits come at 4.
         co_await engine::Seconds{GLIDE_INTERVAL};
@@ -152,12 +204,7 @@
         ED_WaitKako();
         // ED_WaitKako only starts the walk and returns, so these flags are written while saving is
         // still suspended; GiveStageBack allows it again when she arrives.
-        user_status.sensei_waiting_kako = true;
-        // Kako, left behind, takes Someone from beyond the open gate.
-        if (user_status.main_gate_open && !user_status.IsAcquisitionItem(Item::SOMEONE)) {
-            user_status.someone_empty_gate = true;
-            user_status.someone_eaten_by_kako = true;
-        }
+        RecordWaitKako(user_status);
     } else {
         co_await engine::RealSeconds{CREDIT_DELAY};
         EDGeneral();
